close-window takes only a PID, and it sends WM_DELETE_WINDOW to each top-level window of that process that accepts the message. An end-to-end test therefore cannot close a dialog or a second window and keep the rest of the program open. Let the caller pass an optional title after the PID, so that only the windows with exactly that title are asked to close. When a title is given, say on stderr which windows were passed over, so that a mistyped title is easy to spot in a test log. Calls with just a PID must behave as they do today.

The tool identifies its targets by process alone. The header comment says that a message goes to each top-level window whose _NET_WM_PID is the process, and the argument check in main accepts exactly one argument. Inside the loop, a window that fails the takes_delete test is skipped, and for any other window that gets that far the code goes straight on to build the ClientMessage. Nothing lets the caller choose between two windows of one process.

That is a real limit for end-to-end tests. A window manager's close button acts on one window, while this tool acts on all of them at once. A test that wants to check that closing a preferences window leaves the main window alive cannot express that, because the main window gets the same request. Whatever happens afterwards says nothing about closing one window by itself.

The selector has to be something that a test author knows in advance. A window ID is exact, but the test would first have to discover it with another tool. A position in the list of children depends on stacking order, so it would be fragile. The title is text that the program under test sets itself, and it is what a person would use to tell the windows apart. I take it as an optional second argument, because the tool has no option parsing today and one optional value does not justify adding any.

A title can live in two properties. Modern toolkits set _NET_WM_NAME, which holds UTF-8, and older or very plain clients may set only WM_NAME. I read _NET_WM_NAME first and turn to WM_NAME only when the first property is absent. A window that sets both to different texts is therefore known by its _NET_WM_NAME. The atom for WM_NAME is predefined as XA_WM_NAME in Xatom.h, which is already included, so only _NET_WM_NAME has to be interned next to the other atoms.

I considered XFetchName, which is shorter, but it reads only WM_NAME and would miss the property that toolkits prefer. I also considered the Xlib functions that convert text properties between encodings. They bring in locale handling, which is a lot of machinery for comparing a title in a test. So read_text takes the bytes as they are, accepts any property type as long as the format is 8, and leaves the comparison to std::string. One consequence is that a non-ASCII title found only in WM_NAME matches only if its bytes equal those of the argument. For _NET_WM_NAME that is no concern as long as the test passes UTF-8.

The comparison is for equality and not for a substring. With a substring, "Settings" would also match "Settings - Advanced", and a test could close more than it meant to without any sign of it. Several windows may still share one title, and in that case each of them that accepts the message gets it. That matches the existing meaning of exit status 0, which is that at least one window got a message.

Take a process 4242 with two windows, "Editor" and "Preferences", that both accept WM_DELETE_WINDOW. Today `close-window 4242 Preferences` makes argc 3, so the check argc != 2 is true and the tool prints its usage line and returns 2. With the new check argc 3 is allowed, and wanted points at "Preferences". The loop finds that "Editor" differs and skips it, then goes on to build the message for "Preferences". The line `close-window: left open: "Editor"` appears on stderr.

Now take the same process with a misspelt title, `close-window 4242 Preference`. Neither window matches, so neither gets a message and the exit status is 1, which the header now documents for this case too. A bare status 1 would be hard to interpret, since it could equally mean that the process has no suitable window. The two stderr lines, naming "Editor" and "Preferences", settle that at once. This is why I report the skipped titles, and I do it only when a title was asked for.

With a PID alone, argc is 2 and wanted is a null pointer, so the title block in the loop is not entered. No title property is read and nothing extra is printed. The usage text does change to show the optional argument, and it still appears for no arguments at all and for more than two.

An empty title needs a defined meaning, because a script can easily pass an empty variable. Since title_of returns an empty string when neither property is present, an empty argument selects windows without a title and does not fall back to selecting all of them. That is the safer reading, because a mistake in the script then does not close everything. The title test comes after the takes_delete test, so the windows reported as left open are ones that would otherwise have received the message.

A test should pin down four things with a client that opens two titled windows. Passing one title closes that window and leaves the other alive, with status 0. Passing an unknown title leaves both alive, gives status 1 and names both titles on stderr. Passing the PID alone still closes both. A window that sets only WM_NAME should also be found by its title, because that path is the easiest one to break unnoticed.

@@ -2,15 +2,20 @@
 // WM_DELETE_WINDOW message to each top-level window whose _NET_WM_PID is the process. For the
 // end-to-end tests under Xvfb, where no window manager runs.
 //
-//   close-window PID
+//   close-window PID [TITLE]
+//
+// With TITLE, only the windows with exactly that title get the message, so that a test can close
+// one window of a process that has several. An empty TITLE stands for the windows without a title.
+// The titles of the windows passed over go to stderr.
 //
 // Exit status: 0 when a message went to at least one window; 1 when the process has no window
-// that takes the message; 2 for wrong arguments or no display.
+// that takes the message, or none of them has the title; 2 for wrong arguments or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,32 @@
   return takes;
 }
 
+// Reads a text property byte for byte, whatever its encoding. False, with the text untouched, when
+// the window does not have the property.
+bool read_text(Display* display, Window window, Atom property, std::string& text) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 65536, False,
+                                        AnyPropertyType, &type, &format, &count, &after, &data);
+  const bool present = status == Success && type != None && format == 8 && data != nullptr;
+  if (present) text.assign(reinterpret_cast<const char*>(data), count);
+  if (data != nullptr) XFree(data);
+  return present;
+}
+
+// The window's title as a window manager picks it: _NET_WM_NAME, or WM_NAME for a window that
+// sets only the older property. Empty when the window has neither.
+std::string title_of(Display* display, Window window, Atom name_atom) {
+  std::string title;
+  if (!read_text(display, window, name_atom, title)) {
+    read_text(display, window, XA_WM_NAME, title);
+  }
+  return title;
+}
+
 // The X server's time now, as a window manager has it from the click on its close button: a
 // message stamped CurrentTime would set the window's user time to zero, which toolkits read as
 // "never touched by the user".
@@ -56,17 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: close-window PID\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: close-window PID [TITLE]\n");
     return 2;
   }
   const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
+  // Null when any title will do.
+  const char* const wanted = argc == 3 ? argv[2] : nullptr;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "close-window: cannot open the display\n");
     return 2;
   }
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+  const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
@@ -81,6 +115,13 @@
       if (!belongs_to(display, window, pid_atom, pid) ||
           !takes_delete(display, window, delete_atom)) {
         continue;
+      }
+      if (wanted != nullptr) {
+        const std::string title = title_of(display, window, name_atom);
+        if (title != wanted) {
+          std::fprintf(stderr, "close-window: left open: \"%s\"\n", title.c_str());
+          continue;
+        }
       }
       XEvent event{};
       event.xclient.type = ClientMessage;
